Gallery captions are only split at carriage returns. A translated caption that breaks its lines with a line feed therefore comes back as one unsplit line, and one that uses a carriage return plus line feed leaves a stray line feed at the start of the next line. Both forms should split as cleanly as the built-in captions do, so that translators can use ordinary line endings.

GalleryCaptionLine searches for '\r' in two places: in the loop that skips to the requested line, and once more to find where that line ends. After a match it sets start to at + 1. This suits a name such as "Horizontal\rBoxPlot", but the table is meant to be translated, and a text assigned through Text stays in place for later callers. Replacement texts probably come from files or editors that write "\n" or "\r\n", and the function knows neither form.

The two forms fail differently. For "Horizontal\nBoxPlot", the present code finds no '\r', so line 0 is the whole string with the line feed inside it and line 1 is empty. For "Horizontal\r\nBoxPlot", line 0 is correctly "Horizontal", but start becomes 11, which is the index of the line feed, so line 1 is "\nBoxPlot". With the new code, both captions give "Horizontal" for line 0 and "BoxPlot" for line 1. In the second caption start becomes 12, because the pair is stepped over as one break.

I want both searches to use the same set of break characters, so I put that set in one constant, LineBreaks, and pass it to find_first_of. Searching for either character is not enough by itself, because a "\r\n" pair would then count as two breaks with an empty line between them. A small helper, AfterLineBreak, therefore decides whether the next line begins one or two characters after the break. The alternative is to convert texts to '\r' when they are stored, but Text hands out a plain std::string reference, so no code runs when a caller assigns to it. Converting a copy of the caption on each call would also work, but it builds a whole string just to cut out one line.

Some edge cases need care. In "Trend\r" the break is the last character, so compare looks at a single character, finds no pair, and start becomes 6, the caption's length, which substr accepts. "Trend\r\n" gives 7, again the length, so line 1 is empty in both cases. Two carriage returns in a row still enclose an empty line, as they do today, and so do two line feeds. A caption that contains no line feed gives the same result as before for any Line, and asking for more lines than exist still returns an empty string.

Tests should pin down lines 0, 1 and 2 for both the "\n" and the "\r\n" spelling of the BoxPlot caption, with line 2 empty, plus a caption that ends in "\r\n" and one with a blank line between two breaks. The existing checks on the '\r' caption should hold unchanged. The comment at the function's declaration mentions only carriage returns, so its wording will be narrower than the behaviour and is worth widening separately.

@@ -270,6 +270,20 @@
     return texts;
 }
 
+// The characters that can begin a line break in a caption. The built-in texts use '\r' alone; a
+// replacement text may also bring '\n' or the pair "\r\n".
+constexpr char LineBreaks[] = "\r\n";
+
+// Returns the index of the first character after the line break that begins at At. The pair
+// "\r\n" is one break; taken as two, it would put an empty line between its neighbours.
+size_t AfterLineBreak(const std::string &Caption, size_t At)
+{
+    // compare looks at fewer than two characters when At is the last one, so a break at the end
+    // of the caption is safe here.
+    const bool pair = Caption.compare(At, 2, "\r\n") == 0;
+    return At + (pair ? 2 : 1);
+}
+
 } // namespace
 
 namespace TeeProTexts {
@@ -291,10 +305,11 @@
 std::string GalleryCaptionLine(const std::string &Caption, int Line)
 {
     size_t start = 0;
-    // Each round steps over one carriage return, leaving start on the first character of the next
-    // line. In "Horizontal\rBoxPlot" the break is at index 10, so after one round start is 11.
+    // Each round steps over one line break, leaving start on the first character of the next
+    // line. In "Horizontal\rBoxPlot" the break is at index 10, so after one round start is 11;
+    // with "\r\n" in the same place it is 12.
     for (int i = 0; i < Line; ++i) {
-        const size_t at = Caption.find('\r', start);
+        const size_t at = Caption.find_first_of(LineBreaks, start);
         // There are fewer lines than asked for. The result is the same empty string that an empty
         // line gives, so a caller cannot tell the two apart.
         if (at == std::string::npos)
@@ -302,12 +317,12 @@
         // After a break at the very end of the caption, start equals the caption's length. The
         // substr below accepts that position and returns an empty string; only a start beyond the
         // length would raise.
-        start = at + 1;
+        start = AfterLineBreak(Caption, at);
     }
     // The last line has no break after it, so npos is handed on as the length, meaning the rest of
     // the text. Subtracting start from npos would merely give another very large number, but the
     // test keeps the two cases plain.
-    const size_t end = Caption.find('\r', start);
+    const size_t end = Caption.find_first_of(LineBreaks, start);
     return Caption.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
